The positional cuts never leave half of a surrogate pair behind, but the other editing operations of `FString` can. `RemoveAt` and both `InsertAt` overloads accept an index or range that ends inside a pair. `Split`, the `ParseIntoArray` family, `Replace`, `ReplaceInline`, `TrimChar`, `RemoveFromStart` and `RemoveFromEnd` accept a match on one half of a pair. The broken half then turns into U+FFFD in UTF-8.

These operations should keep pairs whole. A removal that touches half a pair should take the whole pair, an insertion inside a pair should land before it, and a match that would cut a pair should not count.

`SplitsPair` already answers the question that matters here: whether a cut at a given index has a high surrogate before it and a low surrogate after it. The comment above `CutRange` states the policy for positional cuts, which is to leave out a pair that they would split. The other operations that change or divide the string never ask this question, so the same string can be safe under `Left` and broken under `RemoveAt`.

The plainest case is `RemoveAt`. It validates `Index` and `Count` and then passes both straight to `Data.erase`. Take "a😀b", which is four units: `a`, 0xD83D, 0xDE00, `b`. `RemoveAt(2, 1)` erases only 0xDE00 and leaves `a`, 0xD83D, `b`. The high surrogate is now unpaired, and the UTF-8 conversion replaces it with U+FFFD, so a user sees a replacement character where an emoji was partly deleted.

For `RemoveAt` I have to choose between removing less than asked and removing more. Keeping the pair would make `RemoveAt(2, 1)` do nothing, which is a poor answer to a deletion and could stall a caller that loops until the string is short enough. Taking the whole pair matches what `CutRange` does, because a split pair is absent from the result there as well. `SEditableText` builds its new text as `EditString.Left(Start) + Insert + EditString.Mid(End)`, and widening the removed range gives the same outcome as that expression with an empty insert.

So the start of the range moves back by one unit if it lies inside a pair, and the end moves forward by one if it does. In the example, `Start` is 2 and `End` is 3. `Start` splits the pair and becomes 1, `End` stays at 3, and the result is "ab". `RemoveAt(1, 1)` reaches the same result from the other side, since its `End` of 2 becomes 3. I compute the end in `SIZE_T`, so a very large `Count` added to `Index` does not overflow `int32`. An end past the string is harmless, because `SplitsPair` returns false there and `erase` stops at the end.

Insertion needs a different rule, because dropping a character that the caller did not ask to delete would be wrong. Both `InsertAt` overloads clamp the index with the same expression and then insert there. `InsertAt(2, 'X')` on "a😀b" gives `a`, 0xD83D, `X`, 0xDE00, `b`, which breaks both halves at once. Moving the position back to the front of the pair gives "aX😀b" and loses nothing.

Moving forward past the pair would also be safe, but moving back agrees with how `CutRange` treats the end of a cut: text placed after `Left(Index)` would also sit before the pair. Since the two overloads repeat the clamping, I put the clamping and the pair check into one small helper, `InsertPosition`. Negative indices still mean the front, and indices past the end still append. `SplitsPair` is false at both ends of the string, so neither of those cases can be shifted.

The remaining operations cut where text matches rather than at a given index. A well-formed search text cannot match half of a pair, but these functions take arbitrary UTF-16 units, and `TrimChar` takes a single `TCHAR`, which can be one surrogate. `ParseWithDelimiters` accepts any position where `Data.compare` returns zero. With a delimiter holding only 0xDE00, "a😀b" comes back as two parts, `a` followed by 0xD83D, and "b". The text contains no such character on its own, so the match is false as well as harmful.

I reject a match when either of its ends splits a pair. `IsWholeMatch` expresses this with two calls to `SplitsPair`, and the delimiter loop, `Split` and `ReplaceInline` share it. In the parsing example the delimiter is then passed over, and the string stays in one part. An unpaired 0xDE00 elsewhere in a string still matches, so code that uses `ReplaceInline` to clean out stray surrogates keeps working and no longer damages the good pairs beside them.

An alternative is to reject the search text up front if it begins with a low surrogate or ends with a high one. That would be simpler, but it would also refuse legitimate matches on unpaired units. Whether a match cuts a pair depends on the units around it in `Data`, so the check belongs at the match position.

`Split` gets its position from `Find`, so a rejected match must lead to another search and not to an immediate failure. From the start, the next search begins at `Index + 1`. From the end, `Find` returns the last match that ends at or before its start position, so I pass `Index + InS.Len() - 1`, which excludes exactly the match just rejected. Each step moves strictly in the search direction, so the loop ends. For the units 0xD83D, 0xDE00, `x`, 0xDE00, `y` and the separator 0xDE00, the present code cuts at index 1. The new loop rejects index 1, finds index 3, and returns the whole pair plus `x` on the left and `y` on the right.

I considered changing `Find` itself so that everything built on it inherits the rule. But `Find` only reports a position and cuts nothing, and `FString` lengths and indices count code units. Callers may well look for single units on purpose, so its result should stay as it is, and only the operations that act on a match need the restriction.

`TrimChar` removes at most one unit from each end, so each end needs one extra condition. A leading `Char` stays if the unit after it completes a pair, and a trailing `Char` stays if the unit before it does. `bCharRemoved` is computed from `First` and `End`, so it reports correctly without further work. `TrimQuotes` only passes a quote, which is never a surrogate, so its results do not change. `RemoveFromStart` and `RemoveFromEnd` have one inner boundary each, because their other end is the start or the end of the string, so a single `SplitsPair` call suffices. In `RemoveFromEnd` the subtraction `Data.size() - Suffix.Data.size()` runs only after `EndsWith` has succeeded, so it cannot wrap around.

Some effects are visible to callers. `RemoveAt` can shorten the string by one or two units more than `Count`, so a caller that tracks its own length has to read `Len()` again, and any such loops still have to be checked. After `InsertAt`, the text can begin one unit before the requested index. `RemoveFromStart` and `RemoveFromEnd` can return false although `StartsWith` or `EndsWith` probably still reports a match for a text that ends in half a pair. Strings without surrogate pairs take the same paths as before and give the same results.

Tests should pin `RemoveAt(1, 1)` and `RemoveAt(2, 1)` on "a😀b" to "ab", and `InsertAt(2, ...)` to a position before the emoji for both overloads. They should cover a half-pair delimiter, replacement, trim character, prefix and suffix, each of which leaves the emoji intact. For `Split`, a string that holds a pair and a stray surrogate should be tried in both directions, since only that shows the search continuing past a rejected match. A stray surrogate that is still replaced guards against making the rule too strict.

@@ -14,6 +14,28 @@
 		// The bounds come first: both ends of the string are valid cuts and have no unit on one
 		// side to read.
 		return Index > 0 && Index < Data.size() && FChar::IsHighSurrogate(Data[Index - 1]) && FChar::IsLowSurrogate(Data[Index]);
+	}
+
+	// A match of Count units at Index may be cut out: neither of its ends separates a pair. Only a
+	// text that starts or ends with half a pair can fail this, and it still matches unpaired
+	// surrogates.
+	FORCEINLINE bool IsWholeMatch(const std::u16string& Data, SIZE_T Index, SIZE_T Count)
+	{
+		return !SplitsPair(Data, Index) && !SplitsPair(Data, Index + Count);
+	}
+
+	// Where text inserted at Index goes: clamped to the string, and in front of a pair that it
+	// would otherwise separate.
+	SIZE_T InsertPosition(const std::u16string& Data, int32 Index)
+	{
+		// The sign is tested before the cast, which would turn a negative index into a huge one.
+		if (Index < 0)
+		{
+			return 0;
+		}
+		// Past the end, the text is appended.
+		const SIZE_T At = (SIZE_T)Index > Data.size() ? Data.size() : (SIZE_T)Index;
+		return SplitsPair(Data, At) ? At - 1 : At;
 	}
 
 	// Cuts leave out a pair they would split, so a result never exceeds the length asked for.
@@ -64,7 +86,9 @@
 				// Empty delimiters are passed over: they would match everywhere with length zero
 				// and hide those after them. Near the end, compare clips the range, so a delimiter
 				// that does not fit is simply unequal.
-				if (!Delim.empty() && Data.compare(I, Delim.size(), Delim) == 0)
+				// A delimiter found in half a pair is no match either, since the parts beside it would
+				// keep the other half.
+				if (!Delim.empty() && Data.compare(I, Delim.size(), Delim) == 0 && IsWholeMatch(Data, I, Delim.size()))
 				{
 					MatchLen = Delim.size();
 					break;
@@ -139,7 +163,15 @@
 {
 	// "a=b=c" at "=" gives "a" and "b=c" from the start, "a=b" and "c" from the end. An empty InS
 	// is never found, and on a miss the outputs keep their values.
-	const int32 Index = Find(InS, SearchCase, SearchDir);
+	int32 Index = Find(InS, SearchCase, SearchDir);
+	// A match that cuts through a pair is passed over, and the search goes on in its direction.
+	while (Index != INDEX_NONE && !IsWholeMatch(Data, (SIZE_T)Index, (SIZE_T)InS.Len()))
+	{
+		// From the end, Find wants the position at which a match may end at the latest. One unit
+		// before the end of this match rules out just this one.
+		const int32 NextStart = SearchDir == ESearchDir::FromStart ? Index + 1 : Index + InS.Len() - 1;
+		Index = Find(InS, SearchCase, SearchDir, NextStart);
+	}
 	if (Index == INDEX_NONE)
 	{
 		return false;
@@ -184,27 +216,38 @@
 
 void FString::RemoveAt(int32 Index, int32 Count)
 {
-	// The index is checked first because erase throws when it lies past the end. Count needs no
-	// upper check, since erase stops at the end of the string.
+	// The index is checked first because erase throws when it lies past the end.
 	if (Index < 0 || Index >= Len() || Count <= 0)
 	{
 		return;
 	}
-	Data.erase((SIZE_T)Index, (SIZE_T)Count);
+	// The sum is taken in SIZE_T, where a huge Count cannot overflow. It needs no upper check:
+	// SplitsPair is false past the end, and erase stops at the end of the string.
+	SIZE_T Start = (SIZE_T)Index;
+	SIZE_T End = Start + (SIZE_T)Count;
+	// A pair that the range only half covers goes as a whole, as in the cuts above. Removing either
+	// unit of the pair in 'a', pair, 'b' gives "ab".
+	if (SplitsPair(Data, Start))
+	{
+		--Start;
+	}
+	if (SplitsPair(Data, End))
+	{
+		++End;
+	}
+	Data.erase(Start, End - Start);
 }
 
 void FString::InsertAt(int32 Index, const FString& Characters)
 {
-	// The sign is tested before the cast, which would turn a negative index into a huge one. Past
-	// the end, the text is appended.
-	const SIZE_T At = Index < 0 ? 0 : ((SIZE_T)Index > Data.size() ? Data.size() : (SIZE_T)Index);
-	Data.insert(At, Characters.Data);
+	// Unlike a removal, an insertion must not lose text, so a pair at Index is kept and follows
+	// the new characters.
+	Data.insert(InsertPosition(Data, Index), Characters.Data);
 }
 
 void FString::InsertAt(int32 Index, TCHAR Character)
 {
-	const SIZE_T At = Index < 0 ? 0 : ((SIZE_T)Index > Data.size() ? Data.size() : (SIZE_T)Index);
-	Data.insert(At, 1, Character);
+	Data.insert(InsertPosition(Data, Index), 1, Character);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,13 +291,14 @@
 	SIZE_T End = Data.size();
 	// At most one Char goes from each end, and the ends need not match: a string with only a
 	// leading quote loses it.
-	if (End > First && Data[First] == Char)
+	// A Char that is one half of a pair there stays, because the other half would be left alone.
+	if (End > First && Data[First] == Char && !SplitsPair(Data, First + 1))
 	{
 		++First;
 	}
 	// Testing End > First again keeps a lone quote from being removed twice, which would make the
 	// length below wrap around.
-	if (End > First && Data[End - 1] == Char)
+	if (End > First && Data[End - 1] == Char && !SplitsPair(Data, End - 1))
 	{
 		--End;
 	}
@@ -310,7 +354,8 @@
 	{
 		// Matches are taken from the left and do not overlap, and inserted text is not searched
 		// again: replacing "aa" by "b" in "aaa" gives "ba".
-		if (I + FromView.size() <= Data.size() && RangeEquals(Data.data() + I, FromView.data(), FromView.size(), SearchCase))
+		// Half of a pair is not replaced; an unpaired surrogate is.
+		if (I + FromView.size() <= Data.size() && RangeEquals(Data.data() + I, FromView.data(), FromView.size(), SearchCase) && IsWholeMatch(Data, I, FromView.size()))
 		{
 			Out += ToView;
 			I += FromView.size();
@@ -470,7 +515,9 @@
 {
 	// An empty Prefix is never a match, so it returns false. Only one occurrence is removed per
 	// call.
-	if (!StartsWith(Prefix, SearchCase))
+	// A Prefix that ends in the middle of a pair is not removed, as the rest would start with the
+	// other half.
+	if (!StartsWith(Prefix, SearchCase) || SplitsPair(Data, Prefix.Data.size()))
 	{
 		return false;
 	}
@@ -480,7 +527,9 @@
 
 bool FString::RemoveFromEnd(const FString& Suffix, ESearchCase::Type SearchCase)
 {
-	if (!EndsWith(Suffix, SearchCase))
+	// The same holds for a Suffix that starts in the middle of a pair. The subtraction is reached
+	// only after a match, so it cannot wrap around.
+	if (!EndsWith(Suffix, SearchCase) || SplitsPair(Data, Data.size() - Suffix.Data.size()))
 	{
 		return false;
 	}
